The archive command tests check which import error a bad run ends in, but not that the tool is really gone afterwards. A wrapper that reported the right error and left the tool or its children running would still pass. Passing open descriptors through the wrapper is not tested, nor is the order in which several descriptors reach a child. Please cover these: failed archive runs leave no process behind, a tool that ends normally leaves no background child, and descriptors arrive as 3 and 4 in the order given, for the wrapper and the general runner.

The opening comment says that tests that stop a tool have its script write a process id to a scratch file and then look through /proc until the process and its group are gone. The archive wrapper's error test does not do this. It passes scripts such as yes to commandError and compares the error kind that comes back. No process id is recorded there, so nothing can be looked up afterwards.

The cause is in commandError. It hands its script vector straight to runArchiveCommand, catches PetPackImportError and returns error.kind(). A process that survived the call has no influence on that value. Take the script yes with a cap of 65536 bytes. Today the check receives unsafeContents and is satisfied, even if the wrapper threw the error and yes carried on printing.

This matters because the wrapper promises more than the error. Its declaration says that a tool that overruns is stopped before the error is thrown. That promise deserves a check at the wrapper's own level, because code that unpacks archives probably depends on the wrapper and not on the runner below it.

I want the process check inside commandError and not beside each call. The helper creates a scratch directory, puts echo $$ > "$0" in front of the script, and passes the pid file as the argument that becomes $0. After the run it calls expectGone with the id it reads back. A row in the table then cannot forget the check. The helper takes the script as one string, because it now builds the "-c" argument itself.

The control flow needs some care. Today a caught error returns at once, which would skip the process check. I store the kind in an optional and let both paths reach the check. If the command returns normally, ADD_FAILURE still records that, and the optional stays empty, so the comparison with the expected kind fails as it does now. Exceptions of other types still leave the helper unhandled.

For the script yes the new behaviour is this. The shell receives echo $$ > "$0"; yes, and suppose its id is 4242. The file then holds 4242, the run ends in unsafeContents, and the helper checks that process 4242 is gone before it returns the kind. The prefix writes to the file and not to standard output, so it uses none of the output cap. The run of head -c 4097 against a cap of 4096 therefore still prints exactly one byte too many.

The deadline row cannot keep its 200 ms limit. pidWrittenTo ends in std::stol, which throws on an empty string, so a shell that had not yet written its id on a loaded machine would fail the test for the wrong reason. I give the deadline rows 3 seconds. That makes the test several seconds slower, but the deadline itself is under test, so waiting for it cannot be avoided. The other rows keep their limit of 60 seconds.

I also want rows in which the tool has started something of its own. The script sleep 30 & yes passes the output cap with a child in the background, and sleep 30 & wait reaches the deadline with one. In a non-interactive shell the background sleep stays in the shell's process group, so checking the id and the group it led should cover it too. Both sleeps honour SIGTERM. The row that ignores termination stays, because it covers the path where the tool has to be killed.

With six runs, a table reads better than six separate comparisons. Each row has a name for SCOPED_TRACE, so a failure says which run went wrong. The existing runs keep their expected kinds, and the check for a missing executable after them stays as it is. It has no process to look for, since the tool never starts.

A normal ending needs its own test, because commandError expects a failure. The script starts sleep 30 in the background, writes $! to the file, prints done and exits with 4. The wrapper should return status 4 and the output "done\n", and the recorded sleep should be gone. Here the file holds the id of the sleep and not of the shell, since the shell's own end proves nothing about what it left behind.

The second gap is the descriptors. Both the runner and the wrapper document that the inherited descriptors arrive as 3, 4 and so on, in the order given. A list with a single entry cannot show an order, and runArchiveCommand has a last parameter for such a list that the archive tests do not use. I therefore hand down two files and read both back, once through runProcess and once through runArchiveCommand.

The order has to be one that a wrong implementation would not produce by accident. I open first and then second but pass second before first. If 60 and 61 are free, the list is {61, 60}, and cat /dev/fd/3 /dev/fd/4 prints "second first ". Code that sorted or reversed the list would print "first second " and fail. Code that dropped the second entry would make cat fail, so I check the exit status as well.

The two files need a small owner, OpenedFile, so that the descriptors are closed at the end of the scope even when a run throws. It duplicates each descriptor with F_DUPFD_CLOEXEC to a number of at least 60. A file that the test process happened to hold as 3 could otherwise hide a mistake in the numbering. Because the descriptors are close-on-exec, they reach the child only when they are handed down. I deliberately leave out lists whose numbers overlap the targets 3 and 4, since these tests are about order.

Little else has to change. OpenedFile throws std::runtime_error when it cannot open its file, so the header stdexcept belongs among the includes. The opening comment should mention that the wrapper passes descriptors on and say that the process check applies to both groups. The expectations rest on what the two functions document, so no production code should need to move.

@@ -2,9 +2,9 @@
  * Runs real shell commands to pin down how a child process is started, limited and cleaned up. The
  * first group of tests calls the general runner, which reports an exit status, the merged output
  * and flags for a passed deadline or output cap. The second group calls the archive wrapper, which
- * fixes the locale and turns bad endings into import errors. Tests that stop a tool have its
- * script write a process id to a scratch file first, and afterwards look through /proc until that
- * process and its group are gone.
+ * fixes the locale, passes descriptors on and turns bad endings into import errors. In both
+ * groups, tests that stop a tool have its script write a process id to a scratch file first, and
+ * afterwards look through /proc until that process and its group are gone.
  */
 #include "library/pet_pack_import_error.h"
 #include "library/petpack_archive_command.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
 const std::string kShell = "/bin/sh";
 
 using testing::readBytes;
+
+// A file with the given text, held open for reading until the end of the scope. Its descriptor is
+// close-on-exec, so a child gets it only when it is handed down, and its number is 60 or above, so
+// it never already is the 3 or 4 that the child should see.
+class OpenedFile {
+public:
+    OpenedFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+        int low = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        descriptor_ = ::fcntl(low, F_DUPFD_CLOEXEC, 60);
+        ::close(low);
+        if (descriptor_ < 0) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { ::close(descriptor_); }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The state letter and process group of a process, from /proc; absent once it is gone.
 std::optional<std::pair<char, pid_t>> processState(const std::filesystem::path& statFile) {
@@ -89,19 +115,25 @@
     return static_cast<pid_t>(std::stol(text));
 }
 
-// Gives the kind of import error a command ends in. A run that returns normally is recorded as a
-// failure here, and the empty result then differs from the expected kind too; exceptions of other
-// types pass through to the test.
-std::optional<PetPackImportError::Case> commandError(const std::vector<std::string>& script,
+// Gives the kind of import error a shell script ends in, and checks that the shell and its process
+// group are gone after the run. A run that returns normally is recorded as a failure here, and the
+// empty result then differs from the expected kind too; exceptions of other types pass through to
+// the test.
+std::optional<PetPackImportError::Case> commandError(const std::string& script,
                                                      std::chrono::milliseconds timeout,
                                                      std::int64_t cap) {
+    ScratchDirectory scratch;
+    auto pidFile = scratch / "pid";
+    std::optional<PetPackImportError::Case> kind;
     try {
-        runArchiveCommand(kShell, script, timeout, cap);
+        // The id goes to the file and not to the output, so it takes nothing from the cap.
+        runArchiveCommand(kShell, {"-c", "echo $$ > \"$0\"; " + script, pidFile}, timeout, cap);
+        ADD_FAILURE() << "the command did not fail";
     } catch (const PetPackImportError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "the command did not fail";
-    return std::nullopt;
+        kind = error.kind();
+    }
+    expectGone(pidWrittenTo(pidFile));
+    return kind;
 }
 
 TEST(ChildProcess, PassesTheExitStatusAndCollectsBothStreamsInOrder) {
@@ -174,6 +206,19 @@
     ::close(given);
     ::close(stray);
     ::close(57);
+}
+
+TEST(ChildProcess, NumbersDescriptorsInTheOrderTheyAreGiven) {
+    ScratchDirectory scratch;
+    OpenedFile first(scratch / "first", "first ");
+    OpenedFile second(scratch / "second", "second ");
+    // The file opened last is handed down first, so the order of the list and the order of the
+    // numbers in this process differ.
+    platform::ProcessOptions options;
+    options.inheritedDescriptors = {second.descriptor(), first.descriptor()};
+    auto result = runProcess(kShell, {"-c", "cat /dev/fd/3 /dev/fd/4"}, {}, 10s, 4096, options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "second first ");
 }
 
 TEST(ChildProcess, ThrowsWhenTheExecutableCannotBeStarted) {
@@ -249,6 +294,28 @@
     EXPECT_EQ(result.output, "宠物");
 }
 
+TEST(ArchiveCommand, HandsDownDescriptorsInTheOrderTheyAreGiven) {
+    ScratchDirectory scratch;
+    OpenedFile first(scratch / "first", "first ");
+    OpenedFile second(scratch / "second", "second ");
+    auto result = runArchiveCommand(kShell, {"-c", "cat /dev/fd/3 /dev/fd/4"}, 10s, 4096,
+                                    {second.descriptor(), first.descriptor()});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "second first ");
+}
+
+TEST(ArchiveCommand, TakesWhatAToolLeftRunning) {
+    ScratchDirectory scratch;
+    auto pidFile = scratch / "pid";
+    // The tool itself ends normally, so no error is due; the file holds the id of the background
+    // sleep, which must not outlive the call.
+    auto result = runArchiveCommand(
+        kShell, {"-c", "sleep 30 & echo $! > \"$0\"; echo done; exit 4", pidFile}, 60s, 4096);
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.output, "done\n");
+    expectGone(pidWrittenTo(pidFile));
+}
+
 TEST(ArchiveCommand, RunsToolsInTheCLocale) {
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
     auto result = runArchiveCommand(kShell, {"-c", "printf %s \"$LC_ALL\""}, 10s, 4096);
@@ -258,14 +325,29 @@
 
 TEST(ArchiveCommand, MapsEveryWayARunCanGoWrongToItsError) {
     using C = PetPackImportError::Case;
-    // These rows cover an endless tool, a tool that ends by itself one byte past the cap, and a
-    // tool that succeeds but prints the byte 0xFF, which no UTF-8 text contains. All three count
-    // as unsafe contents.
-    EXPECT_EQ(commandError({"-c", "yes"}, 60s, 65536), C::unsafeContents);
-    EXPECT_EQ(commandError({"-c", "head -c 4097 /dev/zero"}, 60s, 4096), C::unsafeContents);
-    EXPECT_EQ(commandError({"-c", "printf 'ok \\377'"}, 60s, 4096), C::unsafeContents);
-    EXPECT_EQ(commandError({"-c", "trap '' TERM; while :; do sleep 0.05; done"}, 200ms, 4096),
-              C::extractionTimedOut);
+    // Too much output and the byte 0xFF, which no UTF-8 text contains, both count as unsafe
+    // contents. The rows with a background sleep show that stopping a tool also takes the children
+    // it started. The deadline of 3 s leaves a loaded machine time to write the process id.
+    struct Run {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds timeout;
+        std::int64_t cap;
+        C expected;
+    } runs[] = {
+        {"prints without end", "yes", 60s, 65536, C::unsafeContents},
+        {"prints without end beside a child", "sleep 30 & yes", 60s, 65536, C::unsafeContents},
+        {"ends one byte past the cap", "head -c 4097 /dev/zero", 60s, 4096, C::unsafeContents},
+        {"prints a byte outside UTF-8", "printf 'ok \\377'", 60s, 4096, C::unsafeContents},
+        {"waits for a child past the deadline", "sleep 30 & wait", 3s, 4096,
+         C::extractionTimedOut},
+        {"ignores termination", "trap '' TERM; while :; do sleep 0.05; done", 3s, 4096,
+         C::extractionTimedOut},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(commandError(run.script, run.timeout, run.cap), run.expected);
+    }
     // The plain runner throws std::system_error for a missing executable; the wrapper must turn it
     // into an import error, since another type would escape this catch and fail the test.
     try {
